When a write to a serial element fails, the writer still treats its packet as open. A later Close ends that packet again: it can patch a wrong length, count the same bytes twice in the utilisation table, or enter a cut-off head packet as if the element were complete. After a failed write, Close should end the element quietly and enter no packet, and further writes should fail with the store's recorded failure. A packet that cannot be placed in the map should not stay counted either. Otherwise a failing store damages its own tables.

The weakness is in how the writer knows that it has a packet. `BeginPacket` stores `m_packetSeid`, `m_packetSegment` and `m_packetOffset`, and `EndPacket` uses them, but nothing marks the packet as over once it has ended. `m_open` describes the element and not the packet, and it stays true when `WriteStream` throws. So `Close` passes its check after a failed write and calls `EndPacket(nullptr)` on whatever those fields still hold.

There are several points in the overflow step where this goes wrong. The step allocates an overflow seid, ends the full packet, moves to a new segment and begins the next packet, and each of these calls can throw. Depending on which one does, the packet described by the fields is still open, already ended but not entered, or already ended and entered. `Close` handles all three cases in the same way.

Take a packet that starts 121 bytes before the end of the segment. The header takes 13 bytes and 8 are held back for the next seid, so 100 bytes of body fit. With more bytes to write, `EndPacket(&overflow)` stores length 100, sets `PF_HAS_NEXT` and appends the 8 bytes. Suppose `SetPosition` then throws. Today `Close` calculates the total again from the write offset, gets 121 and stores length 108, while the flag is still set. The packet now claims that its body includes the next seid and that another seid follows, past its real end. If the second `SetPosition` succeeds, the map names that damaged packet.

With the change, the first `EndPacket` has already marked the packet as over, so `Close` does not touch it. The length stays 100, the next seid stays where the header says it is, and the packet is not entered.

Now let the same packet be entered correctly and `NewSegment` throw before the segment writer has moved. Today `Close` adds 121 bytes for it a second time, so the table holds 242 bytes for a packet of 121. If the segment writer has already moved, the result is worse, because the old offset is applied to another segment's buffer. Under the new lines the packet is counted once, with 121 bytes.

The third case is a failing `AllocateOverflowSeid`. The packet is still open and holds only the first part of the element. Today `Close` ends it without a next seid and enters it, so a head packet with 100 of, say, 5000 bytes looks like a complete element. I want a failed write to give up the packet, so that `Close` cannot publish a cut-off element in this way.

I need a mark for having no packet, and the class already has a suitable field. `m_packetSegment` starts at 0, and the map uses segment 0 to mean no position, so 0 cannot name a real packet. I give that value a name in this file and use it as the mark. A separate boolean member would need a change to the class declaration and would have to be kept in step with the segment field, so I prefer the field that is already there.

`BeginPacket` then has to set the segment last, after the header has been appended. Otherwise a failed `Append` would leave a mark for a packet without a header. `EndPacket` does the opposite: it copies the segment into a local and clears the field first, so that no failure further down can lead to a second ending. `EndElement` clears the field as well, which covers `Abandon` and every normal end.

A packet that is given up while still open needs some care. `BeginPacket` writes length -1 into its header, and today's `Close` at least replaces that with a real length. If I only cleared the mark, the -1 would stay in the segment and might be sealed into the log. So the catch block in `WriteStream` patches the length before it clears the mark. This is safe, because a packet that is still marked lies in the current segment: the writer takes a new segment only after `EndPacket` has cleared the mark. The patching is the same arithmetic that `EndPacket` does, so both use one helper.

The same thinking applies to `PF_HAS_NEXT`. At present the flag is set before the seid is appended, so a failing `Append` leaves a header that promises 8 bytes which are not there. I set the flag after the append instead. When everything succeeds, the stored bytes are the same as now.

Entering a packet touches two tables, and today the map comes first. If `AddUtilisation` then throws, the map names a packet whose bytes are not counted. I count the bytes first, place the packet second, and take the bytes back when `SetPosition` throws. The reverse order would mean undoing a map position, which may need nodes to be loaded, while subtracting from an entry that was just updated is a much smaller step. The current segment is probably reserved by the segment writer, so a brief return to zero utilisation should not release it.

For callers, two things change after a failed write. Another `WriteStream` throws the store's recorded failure through `CheckBackgroundFailure`, where today it may append body bytes behind a packet that has already ended. The store keeps only its first failure, so this may be an earlier one than the write's own. `Close` ends the element and returns without throwing. I considered having it throw again, but the write has already reported the failure to the same caller and recorded it in the store, and cleanup code that closes the stream should not get a second exception. A failure of the last packet inside `Close` itself is still recorded and rethrown after the element has ended.

`Open` has its own copy of the rollback that `EndElement` performs. Since the rollback now includes clearing the packet mark, I let the catch block call `EndElement`. That also sets the segment writer's element flag to false, which should already be its value, because `Open` sets it to true only after this block. The failure is still recorded after the readers' change has ended, as before.

Packets of the chain that were entered before the failure stay in the map. Removing them would mean walking a chain whose last link has no packet, on a store that is already failing. The recorded failure probably keeps the transaction from being committed, so that recovery drops them, but this still has to be checked in the transaction code.

Tests should make each call of the overflow step fail in turn, then close the stream. They should check that `Close` returns, that the utilisation of the segment counts an entered packet exactly once, and that a head packet that was never linked cannot be found in the map. One test should write again after the failure and expect the recorded exception. A plain element that spans two segments should produce the same stored bytes as today.

@@ -5,6 +5,10 @@
  * segment. Each packet that ends gets its length patched in place and is entered in the map and
  * the utilisation table. Close or Abandon must follow an Open to end the readers' change and free
  * the segment writer.
+ *
+ * A packet is entered at most once. A write that fails gives up the packet in hand: it stays in the
+ * segment with its right length but is not entered, further writes throw the store's failure, and
+ * Close only ends the element.
  */
 #include "vnLss/SerialElementWriter.h"
 #include "vnLss/LogFormat.h"
@@ -19,37 +23,76 @@
 
 namespace vorn {
 
+namespace {
+
+// The value of m_packetSegment while no packet is being written. No packet lies in segment 0: to
+// the map it means "no position".
+constexpr int32_t kNoPacketSegment = 0;
+
+// Stores the length of the packet that starts at offset and reaches to the write offset; returns
+// the packet's bytes so far, header included. The stored length leaves out the header: a body of
+// 100 bytes gives kPacketHeaderBytes + 100 and length 100.
+int32_t PatchPacketLength(SegmentWriter& w, int32_t offset)
+{
+    const int32_t total = w.GetWriteOffset() - offset;
+    SetPacketLength(w.GetBuffer() + offset, total - kPacketHeaderBytes);
+    return total;
+}
+
+// Enters an ended packet in the utilisation table and then in the map. When the map cannot take
+// the position, the bytes just counted are taken back.
+void EnterPacket(LssInternal& store, Seid seid, int32_t segment, int32_t offset, int32_t size)
+{
+    SUT& sut = store.GetSUT();
+    sut.AddUtilisation(segment, size);
+    try {
+        store.GetRPM().SetPosition(seid, segment, offset);
+    } catch (...) {
+        sut.AddUtilisation(segment, -size);
+        throw;
+    }
+}
+
+// For a write after a failed one: throws the failure that the store has recorded.
+void ThrowEarlierFailure(LssInternal& store)
+{
+    store.CheckBackgroundFailure();
+    ThrowProgrammingError("WriteStream() : an earlier write of the element failed");
+}
+
+} // namespace
+
 void SerialElementWriter::BeginPacket(Seid seid, bool head)
 {
     SegmentWriter& w = m_store->GetSegmentWriter();
     w.EnsureRoom(kMinRoomElementPacket);
     m_packetSeid = seid;
-    m_packetSegment = w.GetSegmentId();
     m_packetOffset = w.GetWriteOffset();
     uint8_t h[kPacketHeaderBytes];
     EncodePacketHeader(h, head ? PF_HEAD : 0, seid, -1);
     w.Append(h, kPacketHeaderBytes);
+    // Set last: there is a packet to end only once its header is in the segment.
+    m_packetSegment = w.GetSegmentId();
 }
 
 void SerialElementWriter::EndPacket(const Seid* next)
 {
     SegmentWriter& w = m_store->GetSegmentWriter();
-    uint8_t* p = w.GetBuffer() + m_packetOffset;
-    int32_t total = w.GetWriteOffset() - m_packetOffset;
-    // The stored length leaves out the header: a body of 100 bytes gives total =
-    // kPacketHeaderBytes + 100 and length 100.
-    SetPacketLength(p, total - kPacketHeaderBytes);
+    const int32_t segment = m_packetSegment;
+    // The packet is over from here on, even when a step below fails, so nothing ends it twice.
+    m_packetSegment = kNoPacketSegment;
+    int32_t total = PatchPacketLength(w, m_packetOffset);
     if (next) {
-        p[kPacketFlagsOffset] |= PF_HAS_NEXT;
         uint8_t n[kNextSeidBytes];
         EncodeNextSeid(n, *next);
         w.Append(n, kNextSeidBytes);
+        // The flag follows the seid, so the header never promises a seid that is not there.
+        w.GetBuffer()[m_packetOffset + kPacketFlagsOffset] |= PF_HAS_NEXT;
         // The next seid comes after the body, so it counts toward utilisation but not toward the
         // packet length.
         total += kNextSeidBytes;
     }
-    m_store->GetRPM().SetPosition(m_packetSeid, m_packetSegment, m_packetOffset);
-    m_store->GetSUT().AddUtilisation(m_packetSegment, total);
+    EnterPacket(*m_store, m_packetSeid, segment, m_packetOffset, total);
 }
 
 void SerialElementWriter::Open(Seid seid)
@@ -68,9 +111,7 @@
         m_store->FreeElement(seid);
         BeginPacket(seid, true);
     } catch (...) {
-        SetTraceIndent(GetTraceIndent() - 2);
-        m_indentRaised = false;
-        m_store->GetReaders().EndChange();
+        EndElement();
         m_store->RecordBackgroundFailure(std::current_exception());
         throw;
     }
@@ -82,6 +123,8 @@
 {
     if (!m_open) ThrowProgrammingError("WriteStream() called on closed stream");
     if (n < 0) ThrowProgrammingError("WriteStream() : negative count");
+    // Between writes an open element has a packet unless a write has failed.
+    if (m_packetSegment == kNoPacketSegment) ThrowEarlierFailure(*m_store);
     SegmentWriter& w = m_store->GetSegmentWriter();
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
     try {
@@ -104,6 +147,13 @@
             }
         }
     } catch (...) {
+        // A packet that has not ended holds only a part of the element, so it is given up. It
+        // lies in the current segment (a new one is taken only after a packet has ended) and gets
+        // its length, so that the log can be read past it.
+        if (m_packetSegment != kNoPacketSegment) {
+            PatchPacketLength(w, m_packetOffset);
+            m_packetSegment = kNoPacketSegment;
+        }
         m_store->RecordBackgroundFailure(std::current_exception());
         throw;
     }
@@ -114,12 +164,15 @@
     if (!m_open) ThrowProgrammingError("Close() called on closed stream");
     std::exception_ptr failure;
     // The element is ended even when its last packet fails, and the failure is rethrown after
-    // that.
-    try {
-        EndPacket(nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-        m_store->RecordBackgroundFailure(failure);
+    // that. After a failed write there is no packet to end, and that write has already thrown and
+    // recorded its failure.
+    if (m_packetSegment != kNoPacketSegment) {
+        try {
+            EndPacket(nullptr);
+        } catch (...) {
+            failure = std::current_exception();
+            m_store->RecordBackgroundFailure(failure);
+        }
     }
     EndElement();
     if (failure) std::rethrow_exception(failure);
@@ -137,6 +190,7 @@
         m_indentRaised = false;
     }
     m_open = false;
+    m_packetSegment = kNoPacketSegment;
     m_store->GetSegmentWriter().SetElementOpen(false);
     m_store->GetReaders().EndChange();
 }
